The JTAG pads of the template module are typed out five times, once for each port list or instance in the Verilog and VHDL templates. The trigger outputs have five more hand-made patterns. Each of these texts must stop without a comma or newline so that the next piece can supply it. Renaming or adding a pad therefore means matching changes in five places, and a slip gives a template that does not compile. Describe these ports once, with their direction, and derive all five listings from that. Both generated files must stay byte for byte as they are today.

The generated templates contain five lists that end with the same ports: the commented Verilog instance, the port declarations of `oxa_analyzer`, the connections to `qx_oxa`, the commented VHDL instance and the VHDL component. In each of them the readable ports come first, then the four pads `tms_pad_i`, `tck_pad_i`, `tdi_pad_i` and `tdo_pad_o`, then the trigger outputs, if there are any.

Today the pads exist as five string constants: `kVerilogPads`, `kPadPorts`, `kPadConnections`, `kVhdlPads` and `kVhdlPadPorts`. Each repeats the four names in another syntax. The direction of a pad appears only inside two of these texts, as `input  wire` or `output wire` and as `in  std_logic` or `out std_logic`. Nothing ties the five constants together, so the compiler accepts a pad that is present in four of them and missing from the fifth.

The trigger outputs follow a second scheme. `writeOutputs` takes a pattern in which `@` stands for the name, and each of its five calls passes a pattern of its own, such as `",\n    output wire @"`. The pattern carries the separator of the previous line, the newline, the indentation and the syntax, all in one literal.

The two schemes are joined by a convention that a comment has to explain: the pad constants end without a comma or newline, so that an output can put its separator in front of itself. As a consequence, whatever closes a list has to begin with a newline. This is why `kVhdlComponent` and `kVhdlTail` open with an empty first line, and why the three closing literals in `writeVerilog` start with `\n`. The cause of the awkwardness is that no piece of code owns the question of which line is the last one.

I want one list that holds these ports as data. A small struct `FixedPort` with a name and `isOutput` is enough, because a pad and a trigger output are the same kind of thing here: one bit, connected under its own name. `fixedPortsOf` returns the four pads followed by the trigger outputs, which is the order that the files have now.

The syntax then becomes four small functions, one for a connection or association and one for a declaration in each language. Four suffice for five lists, because the commented Verilog instance and the connections to `qx_oxa` use the same form, `.name(name)`, and differ only in indentation. I therefore pass the indentation separately to `writeFixedPorts`, together with the function and the separator.

`writeFixedPorts` knows the whole tail of the list, so it can decide about the separator itself: it writes one after every port but the last and ends every line with a newline. The closing texts then start at the beginning of a line, and both VHDL constants lose their leading empty line. The comment above `kVhdlComponent` mentions that leading newline, so it needs new wording as well.

A smaller step would be to keep the pad constants and only tidy `writeOutputs`, but the five copies of the pad names would remain, and they are the actual problem. A larger step would be to push the readable ports through the same writer. I decide against that, because their lines differ in kind: they can carry a `from` note behind the comma, and one VHDL port can take several associations. Their loops may go on writing a separator after every line, since the four pads always follow. I note this in the comment in `writeVerilog`, because the loops depend on it.

Take a configuration without trigger outputs. At present the module declaration gets `kPadPorts`, which stops after `tdo_pad_o`; `writeOutputs` adds nothing, and the literal `"\n);\n\n    qx_oxa u_qx_oxa (\n"` supplies the newline and the closing parenthesis. With the new code the list has four entries. The first three lines end in a comma, the fourth is `    output wire tdo_pad_o` and a newline, and the closing literal starts directly with `);`. The bytes are the same.

Now let `outputs` contain `trigger0_o`. At present the VHDL component gets `tdo_pad_o : out std_logic` from the constant, then `;`, a newline, twelve spaces and `trigger0_o : out std_logic` from the pattern, and then the newline at the start of `kVhdlTail`. With the new code `tdo_pad_o` is the fourth of five entries and gets its semicolon, while `trigger0_o` is the last and gets none. The text is again identical. In the VHDL instance the same entry gives `trigger0_o => trigger0_o` behind the comment prefix, as the old pattern does.

The boundary in `writeFixedPorts` is the condition `i + 1 < ports.size()`. An empty list would leave a dangling comma after the readable ports, but it cannot occur, because `fixedPortsOf` starts with the four pads whatever `outputs` contains. The two spaces after `input` and after `in` have to survive in the new functions, since they align the columns.

The call to `readablePorts` keeps receiving `outputs` alone. It takes the names that a readable port must not have, and it would be tempting to hand it the names of all the fixed ports now that they are in one list. That could change the names of readable ports, though, and it is not part of this task. Whether the pad names are already reserved there still has to be checked separately.

`writeTemplates` keeps its signature and its result, so a caller notices nothing. The fixed ports are computed once there and passed to both writers, just as the readable ports are. For the functions that give the syntax I use plain function pointers, since none of them captures anything.

A test should compare both files as complete text, because the promise is identical bytes. It needs one configuration without trigger outputs, where `tdo_pad_o` is the last port of each list, and one with at least two, where the separator between outputs matters. A vector, and a signal that needs a `from` note, would also cover the point where the readable ports meet the pads.

@@ -20,24 +20,6 @@
 //
 //     oxa_analyzer u_oxa_analyzer (
 )";
-
-// Ends without a comma or newline, so writeOutputs can put ",\n" before each trigger output and
-// the closing text can follow directly. kPadPorts, kPadConnections, kVhdlPads and kVhdlPadPorts
-// end the same way for the same reason.
-constexpr char kVerilogPads[] = R"(//         .tms_pad_i(tms_pad_i),
-//         .tck_pad_i(tck_pad_i),
-//         .tdi_pad_i(tdi_pad_i),
-//         .tdo_pad_o(tdo_pad_o))";
-
-constexpr char kPadPorts[] = R"(    input  wire tms_pad_i,
-    input  wire tck_pad_i,
-    input  wire tdi_pad_i,
-    output wire tdo_pad_o)";
-
-constexpr char kPadConnections[] = R"(        .tms_pad_i(tms_pad_i),
-        .tck_pad_i(tck_pad_i),
-        .tdi_pad_i(tdi_pad_i),
-        .tdo_pad_o(tdo_pad_o))";
 
 constexpr char kVhdlHead[]
     = R"(-- The module oxa_analyzer of qx_oxa_template.v for VHDL: "use work.oxa_template.all;".
@@ -49,15 +31,8 @@
 --         port map (
 )";
 
-constexpr char kVhdlPads[] = R"(--             tms_pad_i => tms_pad_i,
---             tck_pad_i => tck_pad_i,
---             tdi_pad_i => tdi_pad_i,
---             tdo_pad_o => tdo_pad_o)";
-
-// The leading newline and "--         );" close the commented instance before the package and
-// component begin.
-constexpr char kVhdlComponent[] = R"(
---         );
+// The first line closes the commented instance before the package and component begin.
+constexpr char kVhdlComponent[] = R"(--         );
 
 library ieee;
 use ieee.std_logic_1164.all;
@@ -67,13 +42,7 @@
         port (
 )";
 
-constexpr char kVhdlPadPorts[] = R"(            tms_pad_i : in  std_logic;
-            tck_pad_i : in  std_logic;
-            tdi_pad_i : in  std_logic;
-            tdo_pad_o : out std_logic)";
-
-constexpr char kVhdlTail[] = R"(
-        );
+constexpr char kVhdlTail[] = R"(        );
     end component;
 end package;
 )";
@@ -104,6 +73,43 @@
         items += core->signalList + QList<SignalItem> {clock};
     }
     return items;
+}
+
+/// A port of one bit that qx_oxa has under the same name: a JTAG pad or a trigger output.
+struct FixedPort {
+    QString name;
+    bool isOutput;
+};
+
+/// The pads and then the trigger outputs `outputs`. They end every port list, behind the readable
+/// ports; because of the pads there is always at least one.
+QList<FixedPort> fixedPortsOf(const QStringList& outputs)
+{
+    QList<FixedPort> ports {{"tms_pad_i", false}, {"tck_pad_i", false}, {"tdi_pad_i", false},
+        {"tdo_pad_o", true}};
+    for (const QString& output : outputs)
+        ports += FixedPort {output, true};
+    return ports;
+}
+
+QString verilogConnection(const FixedPort& port)
+{
+    return '.' + port.name + '(' + port.name + ')';
+}
+
+QString verilogDeclaration(const FixedPort& port)
+{
+    return (port.isOutput ? "output wire " : "input  wire ") + port.name;
+}
+
+QString vhdlAssociation(const FixedPort& port)
+{
+    return port.name + " => " + port.name;
+}
+
+QString vhdlDeclaration(const FixedPort& port)
+{
+    return port.name + (port.isOutput ? " : out std_logic" : " : in  std_logic");
 }
 
 QString plainName(const QString& bit)
@@ -194,30 +200,36 @@
     return port.name + '[' + QString::number(index) + ']';
 }
 
-/// `outputs`, each behind a separator, as `form` in which @ is its name.
-void writeOutputs(QTextStream& out, const QStringList& outputs, const char* form)
-{
-    for (const QString& output : outputs)
-        out << QString(form).replace('@', output);
-}
-
-void writeVerilog(QTextStream& out, const QList<ReadablePort>& ports, const QStringList& outputs)
+/// The last lines of a port list: each of `ports` in the syntax of `form` behind `indent`, with
+/// `separator` after all but the last.
+void writeFixedPorts(QTextStream& out, const char* indent, const QList<FixedPort>& ports,
+    QString (*form)(const FixedPort&), char separator)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        out << indent << form(ports.at(i));
+        if (i + 1 < ports.size())
+            out << separator;
+        out << '\n';
+    }
+}
+
+void writeVerilog(QTextStream& out, const QList<ReadablePort>& ports,
+    const QList<FixedPort>& fixedPorts)
 {
     out << kVerilogHead;
     // The first of three passes over the ports writes the commented instance, the second writes
-    // the module's port declarations, and the third writes the connections to qx_oxa.
+    // the module's port declarations, and the third writes the connections to qx_oxa. Every line
+    // of a pass ends its port with a comma, because the fixed ports always follow.
     for (const ReadablePort& port : ports)
         out << "//         ." << port.name << '(' << verilogActual(port) << "),"
             << (isInReach(port) ? QString() : " // from " + source(port)) << '\n';
-    out << kVerilogPads;
-    writeOutputs(out, outputs, ",\n//         .@(@)");
-    out << "\n//     );\nmodule oxa_analyzer (\n";
+    writeFixedPorts(out, "//         ", fixedPorts, verilogConnection, ',');
+    out << "//     );\nmodule oxa_analyzer (\n";
     for (const ReadablePort& port : ports)
         out << "    input  wire " << (port.isVector ? verilogRange(port) + ' ' : QString())
             << port.name << ",\n";
-    out << kPadPorts;
-    writeOutputs(out, outputs, ",\n    output wire @");
-    out << "\n);\n\n    qx_oxa u_qx_oxa (\n";
+    writeFixedPorts(out, "    ", fixedPorts, verilogDeclaration, ',');
+    out << ");\n\n    qx_oxa u_qx_oxa (\n";
     for (const ReadablePort& port : ports) {
         // Each wrapper port is a single bit named after its escaped signal, so the connections are
         // by name and their order does not matter.
@@ -225,9 +237,8 @@
             out << "        ." << escapedSignalName(port.bits.at(i)) << '(' << bitOf(port, i)
                 << "),\n";
     }
-    out << kPadConnections;
-    writeOutputs(out, outputs, ",\n        .@(@)");
-    out << "\n    );\n\nendmodule\n";
+    writeFixedPorts(out, "        ", fixedPorts, verilogConnection, ',');
+    out << "    );\n\nendmodule\n";
 }
 
 /// `text` for a VHDL comment.
@@ -238,7 +249,8 @@
     return text;
 }
 
-void writeVhdl(QTextStream& out, const QList<ReadablePort>& ports, const QStringList& outputs)
+void writeVhdl(QTextStream& out, const QList<ReadablePort>& ports,
+    const QList<FixedPort>& fixedPorts)
 {
     out << kVhdlHead;
     for (const ReadablePort& port : ports) {
@@ -248,14 +260,12 @@
         for (const QString& association : vhdlAssociations(port))
             out << "--             " << association << ',' << from << '\n';
     }
-    out << kVhdlPads;
-    writeOutputs(out, outputs, ",\n--             @ => @");
+    writeFixedPorts(out, "--             ", fixedPorts, vhdlAssociation, ',');
     out << kVhdlComponent;
     for (const ReadablePort& port : ports)
         out << "            " << port.name << " : in  std_logic"
             << (port.isVector ? "_vector" + vhdlRange(port) : QString()) << ";\n";
-    out << kVhdlPadPorts;
-    writeOutputs(out, outputs, ";\n            @ : out std_logic");
+    writeFixedPorts(out, "            ", fixedPorts, vhdlDeclaration, ';');
     out << kVhdlTail;
 }
 
@@ -265,11 +275,12 @@
 {
     const QStringList outputs = triggerOutputs(configuration.cores);
     const QList<ReadablePort> ports = readablePorts(itemsOf(configuration), outputs);
+    const QList<FixedPort> fixedPorts = fixedPortsOf(outputs);
     // Because of &&, the VHDL file is not attempted when the Verilog file fails.
     return writeVerilogFile(arg.workDir, TEMPLATE_FILE_NAME, [&](QTextStream& out) {
-        writeVerilog(out, ports, outputs);
+        writeVerilog(out, ports, fixedPorts);
     }) && writeVerilogFile(arg.workDir, VHDL_TEMPLATE_FILE_NAME, [&](QTextStream& out) {
-        writeVhdl(out, ports, outputs);
+        writeVhdl(out, ports, fixedPorts);
     });
 }
 
